A course keeps its last page and the reading place on that page. If a session starts on a different page of the course, because the student opened one by name or the kept page is gone, the new page is kept but the old page's place stays in the settings. The next session then resumes the new page at a place that was never read there. A newly kept page should start with no place. Opening the kept page by name should leave its place alone until the student pauses, stops, finishes or closes during a reading.

The settings hold two values per course that only make sense together: Page, the last page, and Place, the reading place on it. The keeper avoids needless writes by comparing a new place with FPlace, which is meant to be the place last written. The fault is that FPlace matches the settings only after LastPage has accepted the kept page. In every other start it has its initial value of 0, whatever an earlier session left behind.

Two ordinary starts lead there. The window asks for the last page only when no file was given to open, so opening a page by name never reaches the line in LastPage that loads the place. The other start is one where LastPage does run but returns CoursePage early, because the kept page is empty, absolute, missing or outside the course. Those returns also come before FPlace is assigned.

Take Page = lesson1.htm and Place = 500, and open lesson2.htm by name. At present Keep sees that lesson2.htm differs from the empty FPage and writes it as Page. It then calls WritePlace(0), which returns at once because Place == FPlace, both being 0. The settings now say lesson2.htm with 500. The next normal start accepts lesson2.htm, reads 500 as the place to restore, and hands it to the engine. If lesson2.htm is long enough, Play begins in the middle of a page the student may never have read that far.

With the new code the constructor loads 500 into FPlace. When lesson2.htm is taken, WritePlace(0) finds 0 different from 500 and writes the 0, and then Page becomes lesson2.htm. The next session opens lesson2.htm with no place. The missing-page start works the same way: if lesson1.htm has been deleted and the course falls back to index.htm, the settings end up with index.htm and 0 instead of index.htm and 500.

I load the value in the constructor because that is where the course section becomes known, and it covers every later route, including the early returns in LastPage. Loading it only in the fallback branches would mean repeating it at each return and would still miss the start that skips LastPage. Having WritePlace read the settings each time would also work, but it would make FPlace redundant. Making the member's meaning true from the start is the smaller correction. LastPage still reads the place afresh when it accepts a page, so that path gives the same result as before.

Correcting FPlace alone has a side effect that needs care. Suppose the student opens lesson1.htm by name while it is itself the kept page with 500. Today the 500 survives, although only because the comparison is wrong. With a correct FPlace, the plain path through Keep would erase it merely because the page was shown. That would lose a valid place, since it does belong to this page. So Keep recognises the case: FPage is still empty, meaning no course page has been kept or accepted in this session, and the page equals the stored one. It then records FPage and returns.

In that case I do not restore the place in the engine. A page opened by name starts without a restored place today, and changing that would be a different feature. What does change is that a stop or the end of a reading now really clears the 500, because WritePlace(0) no longer mistakes it for a 0 already written. A pause at another place replaces it. Taking the same page again later in the session finds FPage filled and clears the place, which is what a repeated visit already does when FPlace is not 0.

The order of the two writes in Keep matters as well. Each write goes to the settings file at once, so a session that ends between them leaves the first one on disk. Today Page goes first, which can leave the new page with the old page's place, the very pairing I want to rule out. Clearing the place first means the worst leftover is the old page without a place, which is harmless. WritePlace does not use FPage, so it can safely run before FPage changes.

Negative values need no special handling. The read still turns anything below 0 into 0, now through one small helper used by both the constructor and LastPage. A page outside the course is also unaffected: Keep returns before reaching any of this, so the course's stored page and place stay together as they were. The constructor only reads, so creating the keeper writes nothing.

Tests should start from a store holding a page and a non-zero place. One takes a different course page without asking for the last one and expects the new Page with Place 0. One removes the kept page, asks for the last page, and expects the first page with Place 0. One takes the kept page by name, expects the place to be unchanged, then stops a reading and expects 0. The ordinary restart on the kept page should still restore its place.

@@ -21,6 +21,19 @@
     return CourseFiles::FindFile(Folder, QStringLiteral("index.htm"));
 }
 
+// What the settings file has for the course: its last page, as written there
+// (empty for none)...
+QString StoredPage(const TSettingsStore &Store, const QString &CourseSection)
+{
+    return Store.ReadString(CourseSection, QStringLiteral("Page")).trimmed();
+}
+
+// ...and the reading place on that page (0 for none, as is anything below).
+int StoredPlace(const TSettingsStore &Store, const QString &CourseSection)
+{
+    return std::max(0, Store.ReadInteger(CourseSection, QStringLiteral("Place"), 0));
+}
+
 } // namespace
 
 TSessionKeeper::TSessionKeeper(TSettingsStore &Store, const QString &CourseFolder, bool IsCourse,
@@ -33,15 +46,19 @@
       FIsCourse(IsCourse)
 {
     FIsCourse = IsCourse && !IndexPage(FCourseFolder).isEmpty();
-    if (FIsCourse)
+    if (FIsCourse) {
         FCourseSection = TSettingsStore::CourseSection(FCourseFolder);
+        // The place an earlier session left is the one last written, also when
+        // this session does not open on its page: another page then clears it.
+        FPlace = StoredPlace(FStore, FCourseSection);
+    }
 }
 
 QString TSessionKeeper::LastPage(const QString &CoursePage)
 {
     if (!FIsCourse)
         return CoursePage;
-    const QString page = FStore.ReadString(FCourseSection, QStringLiteral("Page")).trimmed();
+    const QString page = StoredPage(FStore, FCourseSection);
     if (page.isEmpty() || QDir::isAbsolutePath(page))
         return CoursePage;
     const QString path = CourseFiles::FindFile(FCourseFolder, page);
@@ -51,8 +68,8 @@
         return CoursePage;
     FPage = QDir(QFileInfo(FCourseFolder).canonicalFilePath()).relativeFilePath(QFileInfo(path).canonicalFilePath());
     FPageToRestore = FPage;
-    FPlaceToRestore = std::max(0, FStore.ReadInteger(FCourseSection, QStringLiteral("Place"), 0));
-    FPlace = FPlaceToRestore;
+    FPlace = StoredPlace(FStore, FCourseSection);
+    FPlaceToRestore = FPlace;
     return path;
 }
 
@@ -142,15 +159,26 @@
         return;
     }
     FPageToRestore.clear();
+    if (FPage.isEmpty() && page == StoredPage(FStore, FCourseSection)) {
+        // The session's first course page is the kept one, opened by name: its
+        // place is not restored, but it is this page's and stays kept until
+        // the reading changes it.
+        FPage = page;
+        return;
+    }
+    // The place goes before the page changes: a session that ends between the
+    // two writes never leaves the new page with the old page's place.
+    WritePlace(0);
     if (page != FPage) {
         FPage = page;
         FStore.WriteString(FCourseSection, QStringLiteral("Page"), page);
     }
-    WritePlace(0);
 }
 
 void TSessionKeeper::WritePlace(int Place)
 {
+    // FPlace is the settings file's place from the constructor on, so an equal
+    // one needs no writing.
     if (!FIsCourse || Place == FPlace || RelativePage().isEmpty())
         return;
     // A place in another document (a book) is no place on the course page.
